The irregular verb tests check SpTamilVerb and VerbFilter on hand-picked samples, so a broken entry in the stored tables can slip through. Each paradigm case also compares only Tense and Cnt afterwards, although SpTamilVerb promises to write nothing back to its arguments.

Please hold every listed tail and every stored paradigm to the documented behaviour: tails reported with the right count, present, past, future, infinitive and negative forms built, the stored past relative participle returned, negative future and codes 5 to 9 empty, class, aspect and voice ignored, and all arguments left untouched.

The weakness is easiest to see in BuildsTheStoredForm. It copies args into before, calls SpTamilVerb, compares the form with the expected codes, and then compares only args.Tense and args.Cnt with the copy. The header of SpTamilVerb promises more than that: only Tense, Person, Cnt and Gender are read, and nothing is written back. The other nine fields of VerbArgs can change during the call without any check noticing.

A concrete case shows the gap. Suppose a case passes Person 1, and a future version of SpTamilVerb normalises it to 3 after building the right form. Under the present lines the form matches, Tense matches and Cnt matches, so the test passes. Once Person is compared as well, the check sees 3 against 1 and fails. This matters because the same VerbArgs object belongs to the caller, and the generator has its own documented list of write-backs, which an extra one from here would silently disturb.

The second weakness is coverage of the tables. The parameterised cases are individual verbs with individual codes, which is the right way to pin exact spellings, but a table of 14 paradigms with several tenses and persons is too large to spell out by hand. An entry that no case names can lose its root or a stem, and the cases say nothing about it. The same holds for VerbFilter, whose recognised tails live in three lists that the tables header exposes.

I therefore keep the exact cases as they are and add sweeps that read the tables themselves. The alternative is to write many more IrregularCase rows with literal codes. I decide against it, because I would have to work out each expected spelling from patterns in the existing ones, and a wrong guess would pin an invented form. A sweep asserts only what the headers state, so its expectations do not depend on my reading of the glyph codes.

For VerbFilter, a helper takes one list and its count. It checks each tail as a whole root and again with the codes 222 and 188 in front. Both must give the count followed by the tail, since the header says that the result is the number of letters of the tail followed by the tail itself. A root such as {222, 188} followed by a one-letter tail therefore has to come back as "1" and that tail, with the front codes dropped.

The two-letter list needs one exception. The tables header places ka l last in that list and says it counts only as a whole root, which agrees with the existing expectation that {240, 232, 153} gives an empty result. So the sweep asserts that the last entry is kKal, passes all the others to the helper, and then checks that {222, 188} in front of kKal gives "". Without that exception the helper would expect "2" and the tail for the prefixed root, and would fail on correct behaviour.

The helper also asserts that the list it receives is not empty. A loop over an empty span passes without checking anything, so a list that lost its contents would otherwise look fine. The two-letter list gets its own emptiness check first, because calling back() on an empty span is undefined behaviour.

For SpTamilVerb I put the call and the comparison of the arguments into one function, FormOf. It takes the tail and args by value, so the caller's copies stay usable, and it compares all eleven fields of VerbArgs after the call. BuildsTheStoredForm then goes through FormOf and keeps its comparison of the form. The Tense and Cnt checks are kept inside FormOf, next to the nine that are missing today. VerbArgs has no equality operator, so the fields are compared one by one, which also makes a failure name the field.

The sweeps need a set of persons. I use nine agreements: first and second person in singular and plural, third person singular in masculine, feminine and neuter, and third person plural in rational and neuter. These follow the meanings that verb_codes.h gives to Person, Cnt and Gender. I avoid combinations such as a masculine third person plural, because the header describes the human plural as rational and I have no documented expectation for the other one.

The first sweep covers present, past, future, infinitive, negative and negative infinitive, and expects a non-empty form. With 14 paradigms, nine agreements and six codes, that is 756 forms. The header limits the empty result to roots without a paradigm and to forms the paradigms do not hold, so an empty string for any of these is a defect. The sweep does not judge the spelling, which remains the job of the exact cases.

The past relative participle can be held to an exact value without any literal codes, because the header says the result is the paradigm's stored one. The sweep compares it with slot[ParadigmSlot::PastRelativeParticiple] of the same paradigm, for all nine agreements. This also shows that person, number and gender do not leak into a form that does not agree with anything.

The opposite direction is the empty result. I sweep NegativeFuture and the codes 5 to 9 and expect "". I leave out code 4 on purpose: the header speaks of codes above 3, yet the paradigm has a slot named Permissive, so the relation between the two still has to be checked before a test pins it for the whole table.

The last sweep covers the arguments that SpTamilVerb must not read. For present, past and future it builds each form twice, once with the defaults and once with a strong class, SPTrans, Conti, Perfect, Voice, Auto and VerbAddBoo all set, and expects the same codes. Since FormOf runs on the second set too, it also proves that non-default values survive the call, which the default zeros cannot show: a function that resets Voice to 0 would go unnoticed when Voice is already 0.

Failures in a loop are hard to read unless they say where they happened, so the sweeps set a SCOPED_TRACE with the root's codes and the tense, person, count and gender. The new suite gets a name of its own, because its tests are plain TEST cases that take no parameter, unlike the TEST_P cases of SpTamilVerbTest. Only the test file changes, and the program's behaviour stays as it is.

@@ -2,6 +2,10 @@
 #include "morphology/irregular_verbs.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <span>
+#include <string>
 
 #include "morphology/irregular_verb_tables.h"
 #include "verb_test_fixture.h"
@@ -18,6 +22,18 @@
 // constants stay unchanged.
 std::string Filter(std::string root) {
   return VerbFilter(root);
+}
+
+// Every tail of one list must be reported with the list's letter count, both as the whole root and
+// with other letters in front.
+void ExpectTailsReported(std::span<const TamTableWord> tails, const std::string& count) {
+  ASSERT_FALSE(tails.empty());
+  for (const TamTableWord& word : tails) {
+    const std::string tail = word.str();
+    SCOPED_TRACE(Codes(tail));
+    EXPECT_EQ(Codes(Filter(tail)), Codes(count + tail));
+    EXPECT_EQ(Codes(Filter(tam({222, 188}) + tail)), Codes(count + tail));
+  }
 }
 
 // VerbFilter returns the matched irregular tail with a one-digit count in front of it; letters
@@ -40,6 +56,18 @@
   EXPECT_EQ(Filter(tam({240, 232, 153})), "");
 }
 
+// The whole lists, not samples. kKal closes the two-letter list and is checked apart from it,
+// because letters in front of it give an empty result.
+TEST(VerbFilterTest, EveryListedTailIsReportedWithTheCountOfItsList) {
+  ExpectTailsReported(IrregularTails3(), "3");
+  const auto two = IrregularTails2();
+  ASSERT_FALSE(two.empty());
+  EXPECT_EQ(Codes(two.back().str()), Codes(kKal));
+  ExpectTailsReported(two.first(two.size() - 1), "2");
+  EXPECT_EQ(Filter(tam({222, 188}) + kKal), "");
+  ExpectTailsReported(IrregularTails1(), "1");
+}
+
 // An empty result means no irregular tail was found; an empty root gives the same.
 TEST(VerbFilterTest, TinnuAndRegularRootsAreNotReported) {
   EXPECT_EQ(Filter(tam({70, 161, 194})), "");
@@ -69,6 +97,24 @@
   *os << c.name;
 }
 
+// The form SpTamilVerb builds, with the check that it wrote nothing back to any field of args.
+std::string FormOf(std::string tail, VerbArgs args) {
+  const VerbArgs before = args;
+  const std::string form = SpTamilVerb(tail, args);
+  EXPECT_EQ(args.Tense, before.Tense);
+  EXPECT_EQ(args.Person, before.Person);
+  EXPECT_EQ(args.Cnt, before.Cnt);
+  EXPECT_EQ(args.Gender, before.Gender);
+  EXPECT_EQ(args.Transitive, before.Transitive);
+  EXPECT_EQ(args.SPTrans, before.SPTrans);
+  EXPECT_EQ(args.Conti, before.Conti);
+  EXPECT_EQ(args.Perfect, before.Perfect);
+  EXPECT_EQ(args.Voice, before.Voice);
+  EXPECT_EQ(args.Auto, before.Auto);
+  EXPECT_EQ(args.VerbAddBoo, before.VerbAddBoo);
+  return form;
+}
+
 class SpTamilVerbTest : public ::testing::TestWithParam<IrregularCase> {};
 
 TEST_P(SpTamilVerbTest, BuildsTheStoredForm) {
@@ -78,12 +124,7 @@
   args.Person = c.person;
   args.Cnt = c.cnt;
   args.Gender = c.gender;
-  // The copy lets the test check afterwards that SpTamilVerb leaves Tense and Cnt as they were.
-  const VerbArgs before = args;
-  std::string tail = c.tail;
-  EXPECT_EQ(Codes(SpTamilVerb(tail, args)), Codes(c.expected));
-  EXPECT_EQ(args.Tense, before.Tense);
-  EXPECT_EQ(args.Cnt, before.Cnt);
+  EXPECT_EQ(Codes(FormOf(c.tail, args)), Codes(c.expected));
 }
 
 // The last four cases pin down empty results: the code -3, a code above 3 such as 8, and a root
@@ -114,6 +155,59 @@
         IrregularCase{"no_paradigm", tam({170, 234, 140}), 2, 1, 1, 1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Person, Cnt and Gender of the agreements the sweeps go through.
+constexpr int kAgreements[][3] = {{1, 1, 1}, {1, 2, 1}, {2, 1, 1}, {2, 2, 1}, {3, 1, 1},
+                                  {3, 1, 2}, {3, 1, 4}, {3, 2, 3}, {3, 2, 4}};
+
+// Calls check(paradigm, args) for every stored paradigm, each of the tenses and every agreement.
+template <typename Check>
+void ForEachForm(std::initializer_list<int> tenses, Check check) {
+  for (const IrregularParadigm& p : IrregularParadigms()) {
+    for (int tense : tenses) {
+      for (const auto& [person, cnt, gender] : kAgreements) {
+        SCOPED_TRACE(Codes(p.root.str()) + " tense " + std::to_string(tense) + " person " +
+                     std::to_string(person) + " cnt " + std::to_string(cnt) + " gender " +
+                     std::to_string(gender));
+        check(p, VerbArgs{.Tense = tense, .Person = person, .Cnt = cnt, .Gender = gender});
+      }
+    }
+  }
+}
+
+TEST(SpTamilVerbSweepTest, EveryParadigmBuildsItsForms) {
+  ForEachForm({VerbTense::Present, VerbTense::Past, VerbTense::Future, VerbTense::Infinitive,
+               VerbTense::Negative, VerbTense::NegativeInfinitive},
+              [](const IrregularParadigm& p, const VerbArgs& args) {
+                EXPECT_NE(FormOf(p.root.str(), args), "");
+              });
+}
+
+TEST(SpTamilVerbSweepTest, PastRelativeParticipleIsTheStoredOne) {
+  ForEachForm({VerbTense::PastRelativeParticiple}, [](const IrregularParadigm& p, const VerbArgs& args) {
+    EXPECT_EQ(Codes(FormOf(p.root.str(), args)),
+              Codes(p.slot[ParadigmSlot::PastRelativeParticiple].str()));
+  });
+}
+
+TEST(SpTamilVerbSweepTest, NegativeFutureAndCodesFiveToNineAreEmpty) {
+  ForEachForm({VerbTense::NegativeFuture, 5, 6, 7, 8, 9},
+              [](const IrregularParadigm& p, const VerbArgs& args) {
+                EXPECT_EQ(FormOf(p.root.str(), args), "");
+              });
+}
+
+// Only Tense, Person, Cnt and Gender are read: the other fields do not change the form.
+TEST(SpTamilVerbSweepTest, ClassAspectAndVoiceAreIgnored) {
+  ForEachForm({VerbTense::Present, VerbTense::Past, VerbTense::Future},
+              [](const IrregularParadigm& p, const VerbArgs& args) {
+                VerbArgs other = args;
+                other.Transitive = VerbClass::Strong;
+                other.SPTrans = other.Conti = other.Perfect = other.Voice = 1;
+                other.Auto = other.VerbAddBoo = true;
+                EXPECT_EQ(Codes(FormOf(p.root.str(), other)), Codes(FormOf(p.root.str(), args)));
+              });
+}
+
 // The table must hold exactly 14 paradigms, the first two with the same slot 1, and every paradigm
 // needs a root and both present stems.
 TEST(IrregularTablesTest, EveryRootHasTwelveSlotsAndCollShareOneParadigm) {
